Some terminals, through their own settings or a keyboard mode that an earlier program left on, report ordinary keys as `CSI <code>u`, `CSI <code>;<mod>u` or `CSI 27;<mod>;<code>~`. The key decoder drops these sequences, so in such a terminal a press of Esc or Alt+letter does nothing. Read them as the keystrokes they stand for when the code is an ASCII character or Tab, Enter, Esc or Backspace, with Shift, Alt and Ctrl honoured and Caps Lock and Num Lock ignored. Terminal replies and key-release reports must still produce no keystroke.

Apart from a classic mouse report, a CSI sequence that is not in the sequence table ends up in `unknown_sequence`, which looks for its final byte. When it finds one, the only sequence it treats specially is `kPasteStart`; for everything else it returns `drop(i + 1)`. That is right for terminal replies, but key reports take the same path and are discarded with them.

The need is easy to see with Esc. Under the CSI u convention a terminal can send `"\x1b[27u"` instead of a lone ESC byte. The present lines find the final byte `u` at index 4 and drop all 5 bytes, so no keystroke comes out. The user presses Esc and the program never learns of it. Alt+A sent as `"\x1b[97;3u"` is lost in the same way, as a drop of 7 bytes.

One option is to put these sequences in the table, where `CSI Z` already stands for Shift+Tab. That would take an entry for each character under each modifier value, in two spellings, and the lock bits would multiply it again. The reports are regular: a character code and a modifier number. I therefore parse the numbers at the point where a complete unknown sequence is known, and leave the table for keys that have a fixed spelling. The Shift+Tab keystroke is now needed in two places, so it gets a name, `kShiftTab`.

Parsing at the final byte also leaves splitting alone. `unknown_sequence` interprets a report only once the final byte has arrived and until then waits for more, so a report cut across two reads is interpreted once, as a whole. `LinuxMachine` polls with a time limit only when `timeout_pending()` says a timeout would decide something, and a half-received report gives it no new reason to do so.

The parser has to be strict, because text that the terminal sends by itself must not become an answer to a prompt. `read_numbers` accepts only decimal numbers, with or without a leading minus sign, separated by semicolons, at most three of them, and fails on an empty field or any other character. A reply such as `"\x1b[?1u"`, which states the keyboard mode, fails at the question mark and is dropped as before. A release event such as `"\x1b[97;1:3u"` fails at the colon, so letting go of a key does not count as pressing it again. A number too large for `int` also fails, since `std::from_chars` reports the overflow.

`read_report` then checks the shape. With final byte `u` it takes one or two numbers, the code and an optional modifier. With `~` it requires exactly three numbers, the first being 27, followed by the modifier and then the code. It also requires the CSI introducer, because `unknown_sequence` handles SS3 too, and an SS3 sequence ending in `u` is a different key. The bracketed paste start is still compared first, so it keeps opening a paste.

The modifier number is one more than the sum of the modifier bits, and those bits are the `kShift`, `kAlt` and `kCtrl` values used for the arrow keys. The CSI u convention adds 64 for Caps Lock and 128 for Num Lock. I mask both out, because otherwise Esc with Num Lock on, sent as `"\x1b[27;129u"`, would still be lost. The cost is that a letter reported with Caps Lock alone comes out in lower case. If any other bit is set, the key is a combination with no PC equivalent, and the sequence is dropped.

For the keystroke itself, I convert the report to the byte an ordinary terminal would send and pass that to `typed_key`, so that the scan codes stay in one place. Shift turns a lower-case letter into upper case, because terminals differ in whether they report the shifted or the unshifted letter. Ctrl maps characters from `@` to `_`, after the same upper-casing, to control bytes. Ctrl+I thus becomes byte 9 and reads as Tab, as it does without the mode. Ctrl with any other printable character is dropped, while Ctrl with Enter, Tab, Esc or Backspace gives the plain key.

Alt is tested before Ctrl, which matches the rule in the BIOS that Alt wins. `alt_key` already produces the scan code with character 0, but it hard-codes a length of 2 for the ESC prefix form. I give it a length parameter, and `parse_escape` passes 2, so the prefix form behaves as it does now. With the new lines `"\x1b[97;3u"` has modifier bits 2, which is `kAlt`, and yields the scan code of A with character 0, consuming 7 bytes.

Shift+Tab needs its own case, because `typed_key` sees only a byte and cannot know about Shift. `"\x1b[27;2;9~"` is dropped today as 9 bytes; with the new lines its code is 9 and its modifier bits are 1, so it yields `kShiftTab`, which is `{15, 0}`, the same as `CSI Z`. Codes outside printable ASCII and the five control characters for Backspace (BS or DEL), Tab, Enter and Esc are dropped. That covers non-ASCII letters and stray values such as 1, which would otherwise pass for Ctrl+A.

One consequence deserves a check. Ctrl+C reported this way arrives as a keystroke instead of the byte that the terminal driver probably turns into a signal. Today the report is dropped, so no interrupt is lost by this, and the program presumably ignores the keystroke as it would any other Ctrl+letter it has no use for.

Tests should pin down both spellings for Esc, Shift+Tab, Alt+letter and Ctrl+letter, and the lock bits with Esc. They should feed one report split after every byte and expect a single keystroke at the end. The cases that must give no keystroke matter as much: the `?` reply, a release event, an empty field, a modifier of 0, a Super combination, a code above 127, and SS3 followed by `u`. The comment above `unknown_sequence` says such sequences are dropped whole, so it has to mention key reports as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/pc_keyboard.h"
 
@@ -11,15 +13,20 @@
 namespace {
 
 constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kStringTerminator = 0x9C;  // ST in its 8-bit form
 constexpr size_t kMaxSequence = KeyDecoder::kMaxSequence;
 
 // ---- Escape sequences ------------------------------------------------------
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;  // xterm's modifier bits
+constexpr Keystroke kShiftTab{15, 0};
 
 // Alt wins over Ctrl, and Ctrl over Shift, as in the BIOS.
 Keystroke with_modifiers(const ExtendedKey& key, int modifiers) {
@@ -96,7 +103,7 @@
   SequenceTable table;
   for (const LetterKey& letter : kLetterKeys) add_letter_key(table, letter);
   for (const TildeKey& tilde : kTildeKeys) add_tilde_key(table, tilde);
-  table[kCsi + "Z"] = {15, 0};  // Shift+Tab
+  table[kCsi + "Z"] = kShiftTab;
   // The Linux console's F1-F5.
   for (int i = 0; i < 5; ++i) {
     table[kCsi + "[" + static_cast<char>('A' + i)] = with_modifiers(kFunctionKeys[i], 0);
@@ -160,10 +167,10 @@
 bool continues_escape(uint8_t b) { return b == '[' || b == 'O' || is_string_introducer(b); }
 
 // Alt+key: the key's scan code with character 0.
-Parse alt_key(uint8_t byte) {
+Parse alt_key(uint8_t byte, size_t length) {
   Keystroke key = typed_key(byte);
-  if (key.scan == 0) return drop(2);
-  return key_of({key.scan, 0}, 2);
+  if (key.scan == 0) return drop(length);
+  return key_of({key.scan, 0}, length);
 }
 
 // The table entry at the start of `bytes`, longest first.
@@ -191,9 +198,81 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "201~";
 
-// CSI or SS3 not in the table: read to its final byte and dropped whole,
-// however it is split and however late its bytes come, so that none of them
-// becomes a key (a mode report ends in "$y"). A byte that cannot belong to
+// Key reports: CSI <code>u, CSI <code>;<mod>u and xterm's
+// CSI 27;<mod>;<code>~, where the code is the key's character. A terminal
+// sends them when it is set up to, or when a program that ended badly left
+// its keyboard mode on.
+constexpr int kXtermReport = 27;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock among the modifiers
+
+struct KeyReport {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// One to three numbers separated by semicolons, and nothing else.
+bool read_numbers(std::string_view text, std::array<int, 3>& numbers, size_t& count) {
+  for (count = 0; count < numbers.size();) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[count]);
+    if (error != std::errc()) return false;
+    ++count;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty()) return true;
+    if (text[0] != ';') return false;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// False for a sequence that is no key report (a reply, a key's release) or
+// has a modifier the PC keyboard lacks.
+bool read_report(std::string_view sequence, KeyReport& report) {
+  if (!sequence.starts_with(kCsi)) return false;
+  std::array<int, 3> numbers{};
+  size_t count = 0;
+  if (!read_numbers(sequence.substr(2, sequence.size() - 3), numbers, count)) return false;
+  int mod = 1;
+  if (sequence.back() == 'u' && count <= 2) {
+    report.code = numbers[0];
+    if (count == 2) mod = numbers[1];
+  } else if (sequence.back() == '~' && count == 3 && numbers[0] == kXtermReport) {
+    mod = numbers[1];
+    report.code = numbers[2];
+  } else {
+    return false;
+  }
+  if (mod < 1) return false;
+  report.modifiers = (mod - 1) & ~kLocks;
+  return report.modifiers <= (kShift | kAlt | kCtrl);
+}
+
+// The key of a report, as the byte a terminal sends for it otherwise; any
+// other sequence is dropped.
+Parse reported_key(std::string_view sequence) {
+  const size_t length = sequence.size();
+  KeyReport report;
+  if (!read_report(sequence, report)) return drop(length);
+  const int code = report.code;
+  const bool printable = code >= 0x20 && code < kDel;
+  if (!printable && code != kBackspace && code != kTab && code != kEnter && code != kEsc && code != kDel) {
+    return drop(length);
+  }
+  uint8_t byte = static_cast<uint8_t>(code);
+  if (byte == kTab && (report.modifiers & kShift)) return key_of(kShiftTab, length);
+  if (report.modifiers & kAlt) return alt_key(byte, length);
+  if (report.modifiers != 0 && byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 0x20);
+  if ((report.modifiers & kCtrl) && printable) {
+    if (byte < '@' || byte > '_') return drop(length);
+    byte &= 0x1F;
+  }
+  Keystroke key = typed_key(byte);
+  return key.scan == 0 ? drop(length) : key_of(key, length);
+}
+
+// CSI or SS3 not in the table: read to its final byte, however it is split
+// and however late its bytes come, and taken whole: a key report is its key,
+// anything else is dropped, so that none of its bytes becomes a key (a mode
+// report ends in "$y"). A byte that cannot belong to
 // it (a control, DEL, a non-ASCII byte) ends it and is read afresh; the rest
 // of one longer than kMaxSequence is dropped as it arrives.
 Parse unknown_sequence(std::string_view bytes) {
@@ -201,7 +280,8 @@
   for (; i < bytes.size() && i < kMaxSequence; ++i) {
     uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (is_final_byte(c)) {
-      return bytes.substr(0, i + 1) == kPasteStart ? open(Step::kOpenPaste, i + 1) : drop(i + 1);
+      std::string_view sequence = bytes.substr(0, i + 1);
+      return sequence == kPasteStart ? open(Step::kOpenPaste, i + 1) : reported_key(sequence);
     }
     if (!is_inner_byte(c)) return drop(i);
   }
@@ -229,7 +309,7 @@
   if (second == '[' || second == 'O') return unknown_sequence(bytes);
   if (is_string_introducer(second)) return open(Step::kOpenString, 2);
   if (second >= 0x80) return drop(1);  // the non-ASCII key goes next
-  return alt_key(second);
+  return alt_key(second, 2);
 }
 
 // 8-bit CSI and SS3 (`introducer` bytes: raw, or UTF-8 encoded) are read as
